Sealing or opening AES-256-GCM data breaks once the plaintext, ciphertext or additional data is longer than an int can count, about 2 GiB. Sealing 3 GiB reports a sealing failure, and opening a body that size is reported as failed authentication although nothing is wrong with it. Inputs of that size should seal and open correctly, up to the cipher's own limit. Results for smaller inputs must stay as they are.

The EVP update functions take their input length as an int, while the data here arrives as std::string_view with a std::size_t length. The helper len bridges the two with a static_cast<int>, and both aesGcmSeal and aesGcmOpen pass its result straight to a single update call for the AAD and a single one for the data. Above 2147483647 bytes the cast no longer yields the real length, so OpenSSL is told something false about the buffer. Nothing in either condition notices this before the call.

Take a plaintext of 3 GiB, which is 3221225472 bytes. With a 32-bit int, len gives -1073741824, and EVP_EncryptUpdate probably rejects that, so the caller gets "crypto: sealing failed". The same size in aesGcmOpen ends in authFailed, which is misleading because the data may be intact. With the update split into pieces of at most 1 GiB, the 3 GiB plaintext becomes three calls of 1073741824 bytes each, and every one of those lengths fits in an int. A 5-byte plaintext still goes through as one call of length 5.

I could reject oversized input with a size error instead, but GCM is a streaming mode, and repeated updates give the same ciphertext and tag as one long update. Handling the input is therefore about as simple as refusing it. I put the loop in one helper on EVP_CipherUpdate, which follows the direction the context was initialised with, so seal and open share it. A null output pointer keeps its meaning of AAD, and in that case the pointer must not be advanced between pieces. Once both functions use the helper, len has no purpose in them, and leaving it around would invite the same narrowing again.

The final calls need attention as well. They use dst + n, where n is the output count of the single data update. With several pieces, a count from the last piece alone would point into the middle of the buffer. GCM writes exactly as many bytes as it reads, so dst + plain.size() and dst + body.size() are the right positions, and they equal today's dst + n for small inputs. Empty data now makes no update call at all, which is fine because finalising GCM without data is valid and still produces or checks the tag. The helper also covers the existing !aad.empty() test, since its loop does not run for an empty view. GCM has its own limit of just under 64 GiB of data per nonce; OpenSSL should refuse anything longer, and that refusal still reaches the existing error returns.

The callers that seal and open key-protected data and server addresses probably pass short strings, so they should see no difference. Tests should pin a known AES-256-GCM vector with and without AAD, an empty plaintext, and a damaged tag. A round trip just over 2 GiB would cover the new case directly, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -22,10 +22,25 @@
 
 constexpr std::size_t kTagSize = 16;
 
-// Views string bytes as OpenSSL's unsigned char input; len narrows sizes to int for the EVP update
-// calls.
+// The EVP update calls take an int length, so longer input is fed in pieces of at most this size.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// Views string bytes as OpenSSL's unsigned char input.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-int len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Runs all of in through the cipher, in the direction the context was set up for. A null dst feeds
+// in as AAD; otherwise dst must have room for in.size() bytes. Empty input makes no call.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view in) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kMaxUpdate);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, dst, &n, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+        // AAD produces no output, so only a real buffer moves on.
+        if (dst != nullptr) dst += n;
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // Checks key and nonce lengths before touching OpenSSL, so a 16-byte key fails with the size error
 // rather than the set-up error. encrypt selects the direction.
@@ -98,13 +113,11 @@
     // after it.
     std::string out(plain.size() + kTagSize, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0;
     int fin = 0;
     // AAD is fed with a null output buffer before the plaintext. EncryptFinal adds no bytes in
     // GCM, and the tag is then read into the last 16 bytes.
-    if ((!aad.empty() && EVP_EncryptUpdate(ctx->get(), nullptr, &n, bytes(aad), len(aad)) != 1) ||
-        EVP_EncryptUpdate(ctx->get(), dst, &n, bytes(plain), len(plain)) != 1 ||
-        EVP_EncryptFinal_ex(ctx->get(), dst + n, &fin) != 1 ||
+    if (!cipherUpdate(ctx->get(), nullptr, aad) || !cipherUpdate(ctx->get(), dst, plain) ||
+        EVP_EncryptFinal_ex(ctx->get(), dst + plain.size(), &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) != 1) {
         return Error("crypto: sealing failed");
     }
@@ -124,14 +137,12 @@
     std::string tag(sealed.substr(body.size()));
     std::string out(body.size(), '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0;
     int fin = 0;
     // The tag must be set before DecryptFinal, which is where it is checked. Bytes already written
     // to out are dropped on failure because out is not returned.
-    if ((!aad.empty() && EVP_DecryptUpdate(ctx->get(), nullptr, &n, bytes(aad), len(aad)) != 1) ||
-        EVP_DecryptUpdate(ctx->get(), dst, &n, bytes(body), len(body)) != 1 ||
+    if (!cipherUpdate(ctx->get(), nullptr, aad) || !cipherUpdate(ctx->get(), dst, body) ||
         EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx->get(), dst + n, &fin) != 1) {
+        EVP_DecryptFinal_ex(ctx->get(), dst + body.size(), &fin) != 1) {
         return authFailed;
     }
     return out;
